Running the score statistics a second time on the same score table counts the rows that the first run appended as students, unless the page is cleared and refilled in between. With 30 students, the second run works on 50, and the figures and the histogram are wrong without any warning. A repeated run should replace the previous run's rows and count only the students. If no students remain once those rows are gone, the old histogram should go too. The appended rows may carry cell data that identifies them, but their texts must stay as they are.

RunScoreStatistics takes the number of students from the shape of the table: GetRowCount minus GetFixedRowCount. That is right only while every row under the header is a student. The same function then calls ComputeScoreStatistics on table_, which appends 20 rows of its own to that table. After the first run the assumption no longer holds, and nothing in the function restores it. The comment above the count already describes this hazard, but the code does nothing about it.

A concrete case shows the size of the error. With 30 students the table has 31 rows, the header included, so the first run counts 30 and leaves 51 rows. A second run computes 51 minus 1 and gets 50. It then appends another 20 rows, which makes 71, and a third run would count 70. The input carries no typed scores, so the figures are read back from the table's texts. The labels and values of the summary rows are therefore probably read as scores, and they would also reach the sorted totals that go to the chart.

The only protection today is a calling convention: someone has to call ClearStatisticsPages and refill the table before each run. That is easy to forget, and the result is a plausible set of wrong numbers rather than a failure. A run can look after its own rows, so I want the repetition handled inside RunScoreStatistics, whatever the caller did before.

The first idea is to use the old value of student_count_ and cut the table back to that many rows. This fails as soon as the table is refilled between two runs, because the remembered count then belongs to other contents. A refill with 40 students after a run with 30 would lose ten real rows. What I need is information attached to the rows themselves, so that it disappears when they do.

The second idea is to recognise the rows by the label in their first cell. That ties this page to the wording and order of the texts ComputeScoreStatistics writes, and any change of a label would silently bring the fault back. Subtracting a fixed 20 is just as brittle, and it is also wrong on the first run, when there is nothing to subtract.

GridTable already offers a fitting place: each cell has an integer of data, read with GetItemData and written with SetItemData, and it is 0 by default. I will mark column 0 of every appended row with kStatisticsRowMark. The mark is separate from the text, so the page shows the same rows as before. I choose an unusual value rather than 1, because another part of the program might store small numbers there.

Marking happens directly after ComputeScoreStatistics returns. The students occupy the rows from GetFixedRowCount onwards, student_count_ of them, so everything from that sum to the end of the table belongs to the run. Using the table's real end instead of the number 20 means the marking stays correct if the calculation ever appends a different number of rows. It does rely on the calculation appending at the end, which is what the file's opening comment says it does.

Removal happens before the count. RemoveStatisticsRows walks from the last row up to the first row under the header and deletes each contiguous block of marked rows with one DeleteRows call. Going upwards matters, because a deletion shifts only rows that have already been examined. Normally there is one block at the bottom, but the loop also copes with student rows that were appended below an earlier run's rows. In that case the old block in the middle goes and the students on both sides stay.

For the example, the second run now starts with 51 rows and finds marks on rows 31 to 50, counting from 0. It deletes them in one call, has 31 rows left and counts 30 students. The calculation appends its rows again and the table is back at 51. A third run goes the same way. On a first run there is no mark, so nothing is deleted and the count is what it is today.

One more case follows from the removal. If only an earlier run's rows are left under the header, the present code counts them as students. The new code deletes them, arrives at 0 and returns early, before the chart would receive new data. The histogram would then still show a run whose rows are gone. RemoveStatisticsRows therefore returns whether it deleted anything, and in that situation the run clears the chart as well. A run on a table that never held such rows still returns early without touching the chart, as it does now.

ClearStatisticsPages already contains the lookup of the histogram page followed by ClearHistogram. Since the early return needs exactly the same step, I move it into a small helper, ClearHistogramPage, and call it from both places. The order in ClearStatisticsPages stays the same, with the chart cleared after the subjective page, and a missing chart page is still tolerated.

There is one assumption I still have to check. A refill that only overwrites texts in existing rows would leave the mark on a row that now holds a student, and the next run would delete it. Refilling probably goes through ClearStatisticsPages first, which drops the rows together with their marks, and GridTable::AssignRow resets a row to default attributes anyway. I also want to confirm that the export reads only the texts of the score table and not its cell data.

A test should fill the table with a few students, run twice without clearing, and require the same row count and the same texts after both runs. A second test should append a student below the first run's rows and check that the next run counts that student and keeps the earlier ones. A third should delete the student rows after a run, run again, and expect only the header in the table and an empty histogram. The opening comment of the file also has to change, because it describes the appending but not the replacement.

@@ -1,13 +1,16 @@
 /*
  * Keeps the score table of the statistics page and feeds it to the calculations. A run hands the
  * table and the setup page's values to ComputeScoreStatistics, which appends its rows to that same
- * table; the entry list stays here and the sorted totals move on to the histogram page. Clearing
- * resets the table, both item pages and the chart together. Export is handled here, while
- * histogram commands go to the chart page.
+ * table. The run marks those rows, and the next run deletes the marked rows before it counts the
+ * students, so a repeated run replaces the earlier figures instead of counting them. The entry
+ * list stays here and the sorted totals move on to the histogram page. Clearing resets the table,
+ * both item pages and the chart together. Export is handled here, while histogram commands go to
+ * the chart page.
  */
 #include "stats/stat_view.h"
 
 #include "app/page_framework.h"
+#include "common/grid_table.h"
 #include "exam/paper_setup.h"
 #include "report/export.h"
 #include "stats/bar_chart_form.h"
@@ -15,6 +18,55 @@
 #include "stats/sub_stat_view.h"
 
 namespace vorn {
+
+namespace {
+
+// Cell data in column 0 of every row that a run appended, which tells it from a student's row.
+// The mark goes when its row is deleted, so nothing has to be remembered beside the table, and it
+// is not part of the text the page shows. The value is an unusual one on purpose: 0 is the
+// default of every cell, and small numbers are what other code would most likely store.
+constexpr int kStatisticsRowMark = 0x53544154;
+
+bool IsStatisticsRow(const GridTable& table, int row) {
+  return table.GetItemData(row, 0) == kStatisticsRowMark;
+}
+
+// Marks the rows from `first` to the end of the table as appended by a run.
+void MarkStatisticsRows(GridTable& table, int first) {
+  for (int row = first; row < table.GetRowCount(); ++row) {
+    table.SetItemData(row, 0, kStatisticsRowMark);
+  }
+}
+
+// Deletes the marked rows wherever they stand under the header, each contiguous block in one
+// move. Returns whether there were any.
+bool RemoveStatisticsRows(GridTable& table) {
+  const int top = table.GetFixedRowCount();
+  bool removed = false;
+  // From the bottom up, so a deletion shifts only rows that have been looked at already.
+  int last = table.GetRowCount() - 1;
+  while (last >= top) {
+    if (!IsStatisticsRow(table, last)) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > top && IsStatisticsRow(table, first - 1)) --first;
+    table.DeleteRows(first, last);
+    removed = true;
+    last = first - 1;
+  }
+  return removed;
+}
+
+// Empties the chart, if there is a histogram page.
+void ClearHistogramPage(PageFramework& framework) {
+  if (auto* chart = framework.FindPageAs<CBarChartCtrlForm>(kPageHistogram)) {
+    chart->ClearHistogram();
+  }
+}
+
+}  // namespace
 
 CStatView::CStatView(PageFramework& framework) : Page(framework, kPageStatistics) {}
 
@@ -44,11 +96,14 @@
                                    const std::vector<float>& discrimination) {
   CreateScoreTable();
   list_.clear();
-  // Every row under the header counts as a student, and a run appends 20 rows of its own. With 30
-  // students, a second run without ClearStatisticsPages and a refill in between would count 50.
+  // The rows of an earlier run go first, so that every row left under the header is a student.
+  // With 30 students and the 20 rows a run appends, a second run finds 50 rows and counts 30.
+  const bool had_earlier_run = RemoveStatisticsRows(table_);
   student_count_ = table_.GetRowCount() - table_.GetFixedRowCount();
   if (student_count_ <= 0) {
     student_count_ = 0;
+    // No new data will replace the chart of the run whose rows have just been deleted.
+    if (had_earlier_run) ClearHistogramPage(Framework());
     return;
   }
 
@@ -77,6 +132,9 @@
   // No typed student scores are set in the input, so the figures are read back from the table's
   // texts.
   ScoreStatisticsResult result = ComputeScoreStatistics(table_, input);
+  // Whatever now lies below the students was appended by this run. The table's own end is used
+  // rather than a number of rows, so the marking follows what the calculation really appended.
+  MarkStatisticsRows(table_, table_.GetFixedRowCount() + student_count_);
   list_ = std::move(result.list);
 
   if (auto* chart = Framework().FindPageAs<CBarChartCtrlForm>(kPageHistogram)) {
@@ -98,9 +156,7 @@
   if (auto* subjective = Framework().FindPageAs<CSubStatView>(kPageSubjective)) {
     subjective->ClearItems();
   }
-  if (auto* chart = Framework().FindPageAs<CBarChartCtrlForm>(kPageHistogram)) {
-    chart->ClearHistogram();
-  }
+  ClearHistogramPage(Framework());
   list_.clear();
   student_count_ = 0;
 }
